With `mergeLinkedStories`, `doc.listTexts` returns one record per linked story. That record gives the whole text, one combined bounding box and `frameIds` in collection order, so a script cannot tell which frame holds which characters or where each frame lies.

Merged records should also carry a `frames` array in story order. Each item needs `id`, `frameIndex`, `storyCharStart`, `storyCharEnd` and the six millimetre measures that the record itself uses. If a frame's range cannot be read, its two character positions should be null and the frame should stay listed. Existing properties, including the order of `frameIds`, must not change.

A merged record describes a linked story as if it were one object. When a second frame of a known story turns up, the present code finds the entry `x` and only does `x.frames.push_back(f)`. The one other thing a later frame can change is the representative, when its index is the lowest so far. What the frame itself holds is not kept anywhere.

The information is at hand at exactly that moment. `range` is the frame's own text range and `frameIndex` is its place in the story, and both go out of use as soon as the handle is stored and the index has been compared with the lowest so far. For the first frame of a story, the entry takes `storyCharStart` and `storyCharEnd` from `whole`, which is the range of the entire story. So even the first frame's own share of the text is lost.

An example shows the effect. Take a story of 300 characters in three frames, met in the order 2, 0, 1, where frame 0 holds 0 to 120, frame 1 holds 120 to 250 and frame 2 holds 250 to 300. Today the record says `storyCharStart` 0, `storyCharEnd` 300, and `frameIds` lists the ids of frames 2, 0 and 1 in that order. Nothing in it says that the order differs from the story order, and nothing says where the text breaks between the frames.

The bounds have the same problem. Suppose two frames stand side by side, one from 0 to 283.464567 pt and the other from 311.8110237 to 595.2755907 pt. With `kPtPerMm` at 2.83464567, the merged record reports `leftMm` 0 and `widthMm` 210. A script that wants to put a label beside the second column needs about 110 and 100 for that frame, and it cannot derive them from the union.

A script can call the native a second time without merging and match the records by id. That is awkward, because it has to join two results by hand. It also reads style for every frame again, which merging is meant to avoid. I therefore want the merged record to carry the details itself.

Sorting `frameIds` into story order would be the smallest change, but I reject it. A script may already rely on the present order, and sorted ids still carry neither character positions nor bounds. A separate `frames` array is purely additive, so existing readers of the record see the same properties with the same values.

For the data I add a small struct, `TextFramePart`, with the handle, the frame index, the two character positions and a flag that says whether those positions are known. `TextListEntry` gets a vector of them that is filled only for merged stories. I keep the existing `frames` handle list as it is, since the id list depends on its order. A frame that is listed on its own already reports its own range and bounds in the record, so an array with one item would only repeat them.

The delicate point is failure. `start()` and `end()` on an `ate::TextRange` throw `ate::Exception` when the engine answers with an error. A later frame of a known story is merged today without either call being made on its range. If I called them unguarded, an error would leave the merging path, and the surrounding loop probably answers such an exception by skipping the frame. A frame that is in `frameIds` today could then vanish from it.

So `readFramePart` catches the exception itself. The flag `rangeKnown` is set only after both calls have succeeded, and a failure leaves it false. The output then writes null for both positions. I prefer null to 0, because 0 to 0 is also what a frame without any text could legitimately report, and a script should be able to tell the two cases apart.

For the order I use `std::stable_sort` on `frameIndex`, applied to a copy of the vector. Stability matters when two frames carry the same index, which could happen if the host does not give usable indices: they then keep the order in which they were collected, so the result stays deterministic. In the example, the array comes out as frame 0 with 0 to 120, frame 1 with 120 to 250 and frame 2 with 250 to 300, while `frameIds` still starts with frame 2. The sort needs `<algorithm>`, which I include directly.

The six measures should mean the same on a record and on one of its frames. I move the six `setNumber` calls into a helper, `setBoundsMm`, and use it in both places. The expressions stay as they are, including the 0 for missing bounds and the absence of rounding. There is a ready-made `makeBoundsMmObject` among the shared helpers, but it rounds to two decimals and returns a separate object, so it would change the values that the record gives today.

`framePartsToJson` asks `rawBounds` for each frame of a merged story once more, after the union has been built. I could store the rectangles while forming the union, but then that loop would have to write into the entries. One extra query per merged frame seems an acceptable price for leaving the union alone. A frame whose bounds cannot be read gets six zeros, the same rule as for the record.

I write `frames` right after `frameIds`. By then `artToId` has already been asked for each of these handles in the old order, so the new array should not influence which number a frame receives. The representative's `id` is requested even earlier, when the record is begun, so that also stays as it is.

Tests should pin down a story whose frames are collected out of order: `frames` sorted by `frameIndex`, `frameIds` unchanged, and each item with its own range and measures. A second case should make the range query fail for one frame and expect null positions with the frame still present in both arrays. A third should confirm that unmerged records have no `frames` property. It still has to be checked whether the last frame's range includes overflowing text, since `storyCharEnd` of that item simply passes on what the engine reports.

@@ -1,4 +1,5 @@
 // doc.listTexts: the text frames with their text, bounds, style and place in linked stories.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -8,12 +9,24 @@
 namespace tesk::bridge {
 
 namespace {
+
+// One frame of a merged story: its place in the story and the characters it holds.
+struct TextFramePart {
+    ArtHandle frame = nullptr;
+    std::int32_t frameIndex = 0;
+    // Set only when the engine gave both ends of the range.
+    bool rangeKnown = false;
+    std::int32_t charStart = 0;
+    std::int32_t charEnd = 0;
+};
 
 // One record of the result: a single frame, or a whole linked story when merging. `frame` supplies
 // the id, kind, layer and style, while `frames` supplies the combined bounds and the id list.
 struct TextListEntry {
     ArtHandle frame = nullptr;
     ArtList frames;
+    // Filled for merged stories only, in the same order as `frames`.
+    std::vector<TextFramePart> parts;
     bool isLinked = false;
     // When set, text and character range belong to the whole story, otherwise to the one frame.
     bool storyScope = false;
@@ -59,6 +72,55 @@
         i += len;
     }
     return n;
+}
+
+// Describes one frame of a merged story. The frame has been matched to its story by then, so a
+// failing range query only leaves the range unknown and does not drop the frame.
+TextFramePart readFramePart(const ate::TextRange& range, ArtHandle frame, std::int32_t frameIndex) {
+    TextFramePart part;
+    part.frame = frame;
+    part.frameIndex = frameIndex;
+    try {
+        part.charStart = range.start();
+        part.charEnd = range.end();
+        part.rangeKnown = true;
+    } catch (const ate::Exception&) {
+    }
+    return part;
+}
+
+// Writes the six measures of a rectangle in millimetres, unrounded; all are 0 without bounds.
+void setBoundsMm(JSContext* ctx, JSValueConst obj, bool haveBounds, const sdk::RealRect& b) {
+    setNumber(ctx, obj, "leftMm", haveBounds ? b.left / kPtPerMm : 0);
+    setNumber(ctx, obj, "topMm", haveBounds ? b.top / kPtPerMm : 0);
+    setNumber(ctx, obj, "rightMm", haveBounds ? b.right / kPtPerMm : 0);
+    setNumber(ctx, obj, "bottomMm", haveBounds ? b.bottom / kPtPerMm : 0);
+    setNumber(ctx, obj, "widthMm", haveBounds ? std::fabs(b.right - b.left) / kPtPerMm : 0);
+    setNumber(ctx, obj, "heightMm", haveBounds ? std::fabs(b.top - b.bottom) / kPtPerMm : 0);
+}
+
+// The frames of a merged story as a JS array in story order. Takes a copy, because the entry keeps
+// the order of collection.
+JSValue framePartsToJson(JSContext* ctx, const HostSuites* s, std::vector<TextFramePart> parts) {
+    // Stable, so frames with the same index stay in the order they were collected.
+    std::stable_sort(parts.begin(), parts.end(), [](const TextFramePart& a, const TextFramePart& b) {
+        return a.frameIndex < b.frameIndex;
+    });
+    JSValue out = JS_NewArray(ctx);
+    std::uint32_t i = 0;
+    for (const TextFramePart& part : parts) {
+        sdk::RealRect b{};
+        const bool haveBounds = rawBounds(s, part.frame, b);
+        JSValue rec = JS_NewObject(ctx);
+        setInt(ctx, rec, "id", static_cast<std::uint32_t>(artToId(part.frame)));
+        setInt(ctx, rec, "frameIndex", part.frameIndex);
+        // Null rather than 0, which would read as an empty frame at the start of the story.
+        setProp(ctx, rec, "storyCharStart", part.rangeKnown ? JS_NewInt32(ctx, part.charStart) : JS_NULL);
+        setProp(ctx, rec, "storyCharEnd", part.rangeKnown ? JS_NewInt32(ctx, part.charEnd) : JS_NULL);
+        setBoundsMm(ctx, rec, haveBounds, b);
+        JS_SetPropertyUint32(ctx, out, i++, rec);
+    }
+    return out;
 }
 
 // Turns an ATE paint into its JS record, or JS null when there is no paint or the host cannot
@@ -142,6 +204,7 @@
                         if (it != byStory.end()) {
                             TextListEntry& x = entries[it->second];
                             x.frames.push_back(f);
+                            x.parts.push_back(readFramePart(range, f, frameIndex));
                             // The lowest frame index becomes the representative: frames met as 2,
                             // 0, 1 end with 0. The text needs no update, as the first frame met
                             // already stored the whole story.
@@ -154,6 +217,8 @@
                         ate::TextRange whole = story.range();
                         const std::int32_t size = whole.size();
                         e.storyScope = true;
+                        // The first frame's own share; the entry itself takes the whole story.
+                        e.parts.push_back(readFramePart(range, f, frameIndex));
                         e.storyCharStart = whole.start();
                         e.storyCharEnd = whole.end();
                         e.text = readText(whole, size);
@@ -272,12 +337,7 @@
             setInt(ctx, r, "charCount", chars);
             setString(ctx, r, "layer", layerTitleOfArt(s, e.frame));
             // All six measures are 0 when no frame of the entry had bounds.
-            setNumber(ctx, r, "leftMm", haveBounds ? u.left / kPtPerMm : 0);
-            setNumber(ctx, r, "topMm", haveBounds ? u.top / kPtPerMm : 0);
-            setNumber(ctx, r, "rightMm", haveBounds ? u.right / kPtPerMm : 0);
-            setNumber(ctx, r, "bottomMm", haveBounds ? u.bottom / kPtPerMm : 0);
-            setNumber(ctx, r, "widthMm", haveBounds ? std::fabs(u.right - u.left) / kPtPerMm : 0);
-            setNumber(ctx, r, "heightMm", haveBounds ? std::fabs(u.top - u.bottom) / kPtPerMm : 0);
+            setBoundsMm(ctx, r, haveBounds, u);
             setString(ctx, r, "fontName", fontName);
             setString(ctx, r, "fontDisplayName", fontDisplay);
             setNumber(ctx, r, "fontSizePt", size);
@@ -306,6 +366,8 @@
                     JS_SetPropertyUint32(ctx, idsOut, i++,
                                          JS_NewUint32(ctx, static_cast<std::uint32_t>(artToId(f))));
                 setProp(ctx, r, "frameIds", idsOut);
+                // The same frames in story order, each with its own characters and bounds.
+                setProp(ctx, r, "frames", framePartsToJson(ctx, s, e.parts));
             }
             // The array takes over the reference to r, so it is not freed here.
             JS_SetPropertyUint32(ctx, out, index++, r);
